The task tests check too little of what a task promises. The signal test counts resolving and cancelling, but ignores rejection, progress and the response carried. The future test uses only work that has already finished. The registry test ends its task only by rejecting it, and looks at it only after the emission.

Please cover progress, rejection and the identity of delivered responses, the helpers that connect to rejection and cancellation, a future still running when its task starts, and the registry for all three endings, for progress and after its context is destroyed. Callers rely on these promises, so a regression should fail here.

The task contract has four signals, and the present taskSignals looks at two of them. It spies on onResolved and onCanceled, calls resolve() and cancel(), and compares both counts with 1. A reject() that emitted the wrong signal, or a progress() that emitted nothing, would leave this test green.

The response itself is also unchecked there. The test passes a fresh CApplicationResponse to resolve() and only counts the emission, so a task that delivered a null pointer would still pass. The future test is slightly stronger, because it verifies that the delivered pointer is non-null. It still does not say that the pointer is the one the work returned.

The registry test has a similar gap. startTask() is documented to remove a task when it resolves, is rejected or is canceled, yet registryDropsEndedTasks only calls reject(). Each of the three endings has its own signal, so each probably needs its own connection inside startTask(). One forgotten connection would leave a canceled task in the map, and this test would not notice.

The comment in that test says the task is still alive inside its emission, but the check runs after reject() has returned. I want an observer that runs during the emission. A slot connected after startTask() runs after the removal handler, because Qt calls the slots of one signal in connection order. At that moment the registry should already be empty and the QPointer should still be set, which is exactly the dangerous window. The observer gets its own QObject, so that it does not depend on the context that guards the registry.

For the endings I choose a data-driven test rather than three copies of the body. The body is the same for resolve, reject and cancel, and the row name tells which ending failed. A small endTask() helper maps the row name to the call. It keeps the null response for reject(), because that is what the present test passes, and a task rejected without a response must still leave the registry.

Progress belongs in the same test, since it is the one report that must not end a task. Right after the first contains() check I call progress() and check contains() again. If someone later connected the removal handler to onProgress by mistake, the task would vanish from the map and the second check would fail in each of the three rows.

The context parameter of startTask() has its own promise: when the context is destroyed, the removal handlers are disconnected. The test for it starts a task with a context in an inner scope, lets the scope end, and then ends the task. The registry must still contain the id, because nothing is connected any more that could remove it. It looks odd to demand that an ended task stays registered, but that is the documented behaviour. It also protects an owner whose registry is going away together with the context.

For the signal test, one concrete case shows the difference. Suppose reject() emitted onResolved by mistake. Under the present lines reject() is never called in taskSignals, so resolved.count() is 1, canceled.count() is 1, and the test passes. Under the new lines progress(), resolve(), reject() and cancel() are each called once, so resolved.count() becomes 2 and rejected.count() stays 0, and the comparison with 1 fails. With correct code all four counts are 1, and the three carried responses are the same objects that went in.

The order of those calls matters. CTask keeps a canceled flag, and whether it still emits other signals after cancel() is not something its header states. So cancel() stays the last call, as it is today, and the test makes no claim about what follows a cancellation. I compare pointers rather than contents, because CApplicationResponse carries no data and two different instances would otherwise look alike.

connectRejected() and connectCanceled() are the way for code that holds only an ITask to listen to these endings, and they are described as direct connections. I check that the handler has run by the time reject() returns, without processing events, and that it receives the given response. progress() must reach neither handler. Both functions return a QMetaObject::Connection, so I also disconnect the rejection handler and check that a second reject() leaves the log unchanged, while cancel() still arrives.

The future task needs a case in which the work is really unfinished when run() is called. The present test calls waitForFinished() first, so it covers only the late start. A sleep inside the work would make the new case slow and unreliable, whereas a QSemaphore holds the work exactly as long as I want. After run() and one round of processEvents() the spy must be empty. After gate.release() it must reach 1, and the delivered pointer must be the prepared response.

That case has a trap of its own. A failed QCOMPARE returns from the function, and if the gate were still closed, the pool thread would be stuck on a semaphore that no longer exists. So I store the early count, release the gate and wait for the future before the first comparison. Even a failing run then leaves no work behind that refers to a dead local variable.

For the finished future, I create the response outside the work and let the lambda return a copy of the shared pointer. The check then becomes equality with that response. Because the prepared response is never null, equality includes the present non-null check, so nothing is lost. Take a task that built its own empty response instead of passing on the result: the present check accepts it, since it is non-null, and the equality check rejects it.

Two small helpers keep this readable: newResponse() builds the shared response, and responseOf() reads the response from the first recorded emission of a spy. The tests now name QPointer and QSemaphore, so I include both headers directly, and the description at the top of the file should mention task outcomes as well. All of this stays within the tests, so the program's own behaviour is untouched. Each expectation rests on the contracts of CTask, CFutureTask and startTask(), or on what the present tests already show.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The task framework and the Application plugin: ids, future tasks, the
-// registry, and application events held back until initialisation.
+// The task framework and the Application plugin: ids, task outcomes, future
+// tasks, the registry, and application events held back until initialisation.
 
 #include "CApplication.h"
 #include "CApplicationResponse.h"
 #include "CFutureTask.h"
 #include "TaskRegistry.h"
 
+#include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QtConcurrent>
@@ -17,6 +19,30 @@
 QMLEvent fileOpen(const QString& url)
 {
     return QMLEvent(new QMLFileOpenEvent(QUrl(url)));
+}
+
+QSharedPointer<IResponse> newResponse()
+{
+    return QSharedPointer<IResponse>(new CApplicationResponse());
+}
+
+// The response carried by the first emission a spy recorded.
+QSharedPointer<IResponse> responseOf(const QSignalSpy& spy)
+{
+    return spy.at(0).at(0).value<QSharedPointer<IResponse>>();
+}
+
+// The ways a task can end, and the call that ends it so.
+const QStringList outcomes{QStringLiteral("resolve"), QStringLiteral("reject"), QStringLiteral("cancel")};
+
+void endTask(Task::ITask* task, const QString& outcome)
+{
+    if (outcome == QLatin1String("resolve"))
+        task->resolve(newResponse());
+    else if (outcome == QLatin1String("reject"))
+        task->reject(QSharedPointer<IResponse>());
+    else
+        task->cancel();
 }
 
 // Page events of the plugin as (name, url) pairs, in order.
@@ -57,31 +83,96 @@
     {
         Task::CTask task;
         QSignalSpy resolved(&task, &Task::CTask::onResolved);
+        QSignalSpy rejected(&task, &Task::CTask::onRejected);
+        QSignalSpy progressed(&task, &Task::CTask::onProgress);
         QSignalSpy canceled(&task, &Task::CTask::onCanceled);
+        const QSharedPointer<IResponse> step = newResponse();
+        const QSharedPointer<IResponse> result = newResponse();
+        const QSharedPointer<IResponse> error = newResponse();
         QVERIFY(!task.isCanceled());
-        task.resolve(QSharedPointer<IResponse>(new CApplicationResponse()));
+        task.progress(step);
+        task.resolve(result);
+        task.reject(error);
         task.cancel();
+        QCOMPARE(progressed.count(), 1);
         QCOMPARE(resolved.count(), 1);
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(canceled.count(), 1);
+        QVERIFY(responseOf(progressed) == step);
+        QVERIFY(responseOf(resolved) == result);
+        QVERIFY(responseOf(rejected) == error);
         QVERIFY(task.isCanceled());
+    }
+
+    // The connect helpers deliver within the emitting call, until the
+    // connection they return is disconnected.
+    void connectHelpersDeliverDirectly()
+    {
+        Task::CTask task;
+        QObject context;
+        QStringList log;
+        const QSharedPointer<IResponse> error = newResponse();
+        const auto rejection = Task::connectRejected(&task, &context, [&](QSharedPointer<IResponse> response) {
+            log << (response == error ? QStringLiteral("rejected") : QStringLiteral("wrong response"));
+        });
+        Task::connectCanceled(&task, &context, [&log] { log << QStringLiteral("canceled"); });
+        task.progress(newResponse());
+        QVERIFY(log.isEmpty());
+        task.reject(error);
+        QCOMPARE(log, (QStringList{QStringLiteral("rejected")}));
+        QVERIFY(QObject::disconnect(rejection));
+        task.reject(error);
+        task.cancel();
+        QCOMPARE(log, (QStringList{QStringLiteral("rejected"), QStringLiteral("canceled")}));
     }
 
     // A future that finished before run() still resolves the task, once.
     void futureTaskResolvesForFinishedFuture()
     {
-        auto future = QtConcurrent::run([] { return QSharedPointer<IResponse>(new CApplicationResponse()); });
+        const QSharedPointer<IResponse> response = newResponse();
+        auto future = QtConcurrent::run([response] { return response; });
         future.waitForFinished();
         Task::CFutureTask task(future);
         QSignalSpy resolved(&task, &Task::CTask::onResolved);
         task.run();
         QTRY_COMPARE(resolved.count(), 1);
-        QVERIFY(resolved.at(0).at(0).value<QSharedPointer<IResponse>>());
+        QVERIFY(responseOf(resolved) == response);
+    }
+
+    // A future still running at run() resolves the task once it has finished.
+    void futureTaskWaitsForRunningFuture()
+    {
+        const QSharedPointer<IResponse> response = newResponse();
+        QSemaphore gate;
+        auto future = QtConcurrent::run([&gate, response] {
+            gate.acquire();
+            return response;
+        });
+        Task::CFutureTask task(future);
+        QSignalSpy resolved(&task, &Task::CTask::onResolved);
+        task.run();
+        QCoreApplication::processEvents();
+        const int early = resolved.count();
+        // Let the work end before any check can leave this function.
+        gate.release();
+        future.waitForFinished();
+        QCOMPARE(early, 0);
+        QTRY_COMPARE(resolved.count(), 1);
+        QVERIFY(responseOf(resolved) == response);
     }
 
     // The registry drops a task when it ends, and the task survives the
     // signal emission that ended it.
+    void registryDropsEndedTasks_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        for (const QString& outcome : outcomes)
+            QTest::newRow(qPrintable(outcome)) << outcome;
+    }
+
     void registryDropsEndedTasks()
     {
+        QFETCH(QString, outcome);
         TaskRegistry registry;
         QObject context;
         QPointer<Task::CTask> watched;
@@ -90,12 +181,37 @@
             watched = static_cast<Task::CTask*>(task.data());
             startTask(task, &registry, &context);
             QVERIFY(registry.contains(task->id()));
+            task->progress(newResponse());
+            QVERIFY(registry.contains(task->id())); // progress ends nothing
         }
         QVERIFY(watched);
-        watched->reject(QSharedPointer<IResponse>());
+        // Connected after the registry's own handlers, so it runs after them.
+        QObject observer;
+        bool aliveInside = false;
+        const auto observe = [&] { aliveInside = registry.isEmpty() && !watched.isNull(); };
+        Task::connectResolved(watched.data(), &observer, [observe](QSharedPointer<IResponse>) { observe(); });
+        Task::connectRejected(watched.data(), &observer, [observe](QSharedPointer<IResponse>) { observe(); });
+        Task::connectCanceled(watched.data(), &observer, observe);
+        endTask(watched.data(), outcome);
+        QVERIFY(aliveInside);
         QVERIFY(registry.isEmpty());
         QVERIFY(watched); // still alive inside and right after its emission
         QTRY_VERIFY(!watched);
+    }
+
+    // Once the context is destroyed, an ending task leaves the registry alone.
+    void registryUntouchedAfterContextIsDestroyed()
+    {
+        for (const QString& outcome : outcomes) {
+            TaskRegistry registry;
+            QSharedPointer<Task::ITask> task(new Task::CTask(), &QObject::deleteLater);
+            {
+                QObject context;
+                startTask(task, &registry, &context);
+            }
+            endTask(task.data(), outcome);
+            QVERIFY2(registry.contains(task->id()), qPrintable(outcome));
+        }
     }
 
     void eventsHeldBackUntilInitialised()
